`tunelark-cli update-check` cannot be asked about the Windows downloads. The updater knows five install kinds, and a copy running on Windows is detected as `setup` or `zip`. Passing `--kind setup` or `--kind zip` is nevertheless treated as a wrong argument: the command prints its usage and exits with 2. So nobody can override detection on Windows, or check from another system which Windows file a release offers. `--kind` should accept all five names, and the usage text should list them. Unknown names must still be refused as they are today.

The kind of file to look for comes from one of two sources. Without `--kind`, `detect_install_kind(executable_path())` decides, and with it, the text in `kind_name` is compared against fixed strings. The two sources do not cover the same set. The updater's `InstallKind` has `deb`, `appimage`, `tarball`, `setup` and `zip`, and on Windows detection yields one of the last two. The comparisons handle only the first three, so everything else falls into the final `else`, which prints the usage and returns 2.

The effect is easiest to see with a value. For `--kind zip`, `kind_name` is not empty and equals none of "deb", "appimage" or "tarball", so the command ends with exit code 2 before it looks for a release. Yet on a portable Windows copy the same command without `--kind` works with exactly that kind. The usage text repeats the short list, so the refusal looks intended, but it contradicts what the command does by itself.

The smallest repair would be two more `else if` branches. I prefer not to extend the chain, because it spells out names that `install_kind_name` already owns, and that duplication is how the accepted names could fall behind the enumeration. Instead I add a small `parse_kind` that walks the list of kinds and compares the argument with `install_kind_name(kind)`. What the user types is then by construction the name the updater itself uses for that kind. A parser beside `install_kind_name` in the updater would also be reasonable, but this command is the one that needs to read a kind from text, so a helper in an unnamed namespace here is enough.

With the new lines, `--kind zip` fails the first four comparisons and matches the fifth, so `kind` becomes `InstallKind::zip` and the check goes on. `--kind deb` matches at once and gives the same value as before. `--kind rpm` matches nothing, `parse_kind` returns false, and the existing usage message and return value of 2 apply unchanged. The comparison stays exact, so `--kind ZIP` is refused just as `--kind DEB` is today.

`parse_kind` writes its output only on success, in the same shape as `parse_releases`, which also returns a bool and fills a reference. `kind` is declared without a value, so I checked both ways past this block: either detection assigns it or a successful parse does, and a failed parse returns. An empty `kind_name` still goes to detection, because that test stays first.

I do not restrict the Windows kinds to Windows. The three Linux names are accepted without asking which system is running, and asking from Linux what a Windows user would be offered is a useful check of a release. The choice of the file belongs to `pick_asset`, which takes the kind and the architecture as arguments. One of its rules matters to anyone reading the output: a Windows kind falls back to the other Windows file when its own is missing, so `--kind zip` may name an installer if the release has no zip. That is the updater's documented behaviour, and I leave it alone.

The usage string and the comment at the top both spell out the accepted names, so both have to gain `setup` and `zip`. I also state in the comment that the kind is that of this copy unless `--kind` names one, and that any kind may be asked for on any system. The usage text is visible to users, and the main program probably prints it as part of its own help, so any test that compares that text in full still has to be checked.

A test should serve a release list with both a Windows installer and a Windows zip, then run the command with `--kind setup` and `--kind zip` and expect the matching name on the `asset:` line each time. It should also pin that an unknown name such as `rpm` returns 2, and that `deb`, `appimage` and `tarball` still select what they select now. The list needs an architecture that fits the test machine, because the command probably passes its own architecture to `pick_asset`.

@@ -1,7 +1,9 @@
 // The update command of tunelark-cli, declared in main.cpp:
-//   tunelark-cli update-check [--url URL] [--kind deb|appimage|tarball] [--download DIR]
+//   tunelark-cli update-check [--url URL] [--kind deb|appimage|tarball|setup|zip] [--download DIR]
 // prints "current: V (C)", "latest: V (C)", "available: yes|no" and "asset: NAME" (when one fits),
 // and with --download fetches and verifies it into a private folder under DIR ("file: PATH").
+// The kind is that of this copy unless --kind names one; setup and zip are the Windows kinds, and
+// any kind may be asked for on any system.
 // Exit codes: 0 an update is available, 1 none, 2 an error (or wrong arguments).
 #include <cstdio>
 #include <string>
@@ -11,11 +13,36 @@
 
 namespace tl::cli {
 
+namespace {
+
+// The kinds --kind accepts, in the order of the usage text.
+constexpr InstallKind all_kinds[] = {
+    InstallKind::deb,
+    InstallKind::appimage,
+    InstallKind::tarball,
+    InstallKind::setup,
+    InstallKind::zip,
+};
+
+// The kind that install_kind_name() calls `name`. False, with `out` untouched, when there is none.
+bool parse_kind(const std::string& name, InstallKind& out) {
+    for (const InstallKind kind : all_kinds) {
+        if (name == install_kind_name(kind)) {
+            out = kind;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 int update_check(int argc, char** argv);
 const char* update_usage();
 
 const char* update_usage() {
-    return "       tunelark-cli update-check [--url URL] [--kind deb|appimage|tarball] [--download DIR]\n";
+    return "       tunelark-cli update-check [--url URL] [--kind deb|appimage|tarball|setup|zip]"
+           " [--download DIR]\n";
 }
 
 int update_check(int argc, char** argv) {
@@ -34,13 +61,7 @@
     InstallKind kind;
     if (kind_name.empty()) {
         kind = detect_install_kind(executable_path());
-    } else if (kind_name == "deb") {
-        kind = InstallKind::deb;
-    } else if (kind_name == "appimage") {
-        kind = InstallKind::appimage;
-    } else if (kind_name == "tarball") {
-        kind = InstallKind::tarball;
-    } else {
+    } else if (!parse_kind(kind_name, kind)) {
         std::fprintf(stderr, "usage:\n%s", update_usage());
         return 2;
     }
